The arctool tests barely look at archives whose entries turn out differently. The listing, extraction and password prompt checks do not use an archive that mixes an encrypted entry with a plain one, the run with a trailing pattern does not check that the other file is left alone, and the corruption check names only a.txt. A tool that mishandled a second entry could therefore still pass. Please cover mixed archives for list, extract and the password prompt, pin down what the pattern leaves untouched, and check that test finds damage in a later entry.

The contract of arctool is per entry: a line in the listing, a message for a failure, a prompt for a password. The present assertions mostly look at one entry, or at entries that all share the same fate. That leaves room for mistakes which only show when two neighbouring entries need different treatment, so I want cases where the first and second entries differ.

The pattern run is the clearest gap. Its comment says that a trailing pattern limits extraction to matching entries, here only b.txt. The present lines put "old" into out/b.txt, run with "b.*" and expect "bravo". If the tool ignored the pattern and extracted everything, out/b.txt would still read "bravo" and the check would pass.

To make the comment testable, I write "kept" into out/a.txt before the same run and expect "kept" afterwards. With a tool that ignores the pattern, out/a.txt would hold the archived text again and the comparison would fail. With a tool that honours it, a.txt stays "kept" and b.txt changes from "old" to "bravo". A fresh output folder and a check that a.txt is absent would also work, but reusing out keeps the replacement of existing files and the limit of the pattern in one run. Before overwriting out/a.txt, I compare it with the source file, because the lines there only look at the content of b.txt.

For the mixed cases I need an archive whose first entry is encrypted with pw and whose second is plain. One zip call with -P encrypts all the files it is given, so it takes two calls: the first creates the archive with the encrypted entry, and the second adds the plain one without -P. Three tests want this, so a small helper in the fixture class is better than repeating the pair of commands. The encrypted entry goes first on purpose, since a tool that stops at the first failure would then never reach the plain one.

The listing checks look for the name a.txt and for a final newline. I give both entries of the mixed archive the content "alpha", so everything except the encryption should agree. The encrypted line keeps 5 and 17 as its sizes, because the encryption header takes 12 bytes. The plain line should show 5 and 5 with Stored, the enc mark should occur once, and the checksum D0E0396A should occur twice.

For the number of lines, I do not want to assume that the output holds nothing except entries. I therefore count the newlines of the first listing and expect one more for the archive with two entries. That pins down one line per entry even if a heading were present. Counting newlines, marks and checksums is the same operation, so a single counting helper serves all of them.

The extraction test already has a wrong password fail for both a.txt and b.txt, and its comment says that nothing is written, yet only the absence of out2/a.txt is checked. I check out2/b.txt as well. Then I extract the mixed archive without any password. The expected error text is exactly "arctool: a.txt: missing or wrong password" and a newline, the exit code is 1, a.txt is absent and b.txt reads "bravo". The message itself speaks of a missing password, so leaving out -p on an encrypted entry should produce it.

That run separates two behaviours which the present wrong-password run cannot tell apart. When both entries fail, the messages show that the tool goes on, but not that it still writes a good entry after a bad one. Repeating the extraction with pw should give exit code 0 and both files, which also shows that a password given for the whole archive does no harm to a plain entry.

On a terminal the interesting question is when the tool asks. I make the archive of that test a mixed one, with b.txt encrypted and c.txt plain. The expected captions stay as they are, a single "Password for \"b.txt\"", but now they also say that c.txt brings up no prompt. The comment that speaks of the one entry has to say the one encrypted entry. RejectedPassword still gets 1 as its count, because unzip skips only the encrypted entry for an incorrect password.

I also add the opposite case there. After clearing the recorded captions, a run with pw on the same terminal flags should succeed without asking anything. The output goes to a new folder, out2, because the flags describe a terminal and the tool probably has its own opinion about replacing existing files in that situation. I do not want that question to mix with this one. I leave out a cancelled prompt, because nothing here settles whether it counts as a failed entry or ends the run.

For the test command, the corruption check expects a message for a.txt. I build another archive with a.txt first and b.txt second, confirm that it passes with exit code 0, and then flip a bit in b.txt's data. The content "tango" is too short to shrink, so zip stores it as it is and a search in the archive bytes finds it. This avoids a second hand-computed offset, which would depend on the compressed length of a.txt. An assertion guards the search, so a failed lookup cannot turn into a write at an invalid position.

After the flip the exit code should be 1, the error text should begin with "arctool: b.txt: ", and it should not mention a.txt. I do not pin down the rest of the message, because the full text for a.txt comes from damaged compressed data and a stored entry with a wrong checksum may be worded differently. The program itself does not change. It still has to be checked that the installed zip appends the plain entry after the encrypted one, which is its usual behaviour.

@@ -28,6 +28,22 @@
     return RunArcTool(args, out_, err_, terminal);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes `zip` in `dir` with two entries: `secret`, encrypted with the password pw, and after
+  // it `plain`, which is not encrypted.
+  static bool ZipMixed(const std::filesystem::path& dir, const std::string& zip,
+                       const std::string& secret, const std::string& plain) {
+    return Shell(dir, "zip -q -X -P pw " + zip + " " + secret) &&
+           Shell(dir, "zip -q -X " + zip + " " + plain);
+  }
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -44,6 +60,18 @@
   // The listing ends with a newline, and the entry name comes last on its line.
   EXPECT_EQ(out_.str().back(), '\n');
   EXPECT_NE(out_.str().find(" a.txt\n"), std::string::npos);
+  // A second entry adds one line. It has the same content but is not encrypted, so it differs in
+  // the compressed size and the encryption mark only.
+  const int lines = Count(out_.str(), "\n");
+  WriteFile(dir_ / "src/c.txt", "alpha");
+  ASSERT_TRUE(ZipMixed(dir_ / "src", "../m.zip", "a.txt", "c.txt"));
+  ASSERT_EQ(Tool({"list", P("m.zip")}), 0);
+  EXPECT_EQ(Count(out_.str(), "\n"), lines + 1) << out_.str();
+  EXPECT_EQ(Count(out_.str(), "           5           17 Stored "), 1) << out_.str();
+  EXPECT_EQ(Count(out_.str(), "           5            5 Stored "), 1) << out_.str();
+  EXPECT_EQ(Count(out_.str(), " enc "), 1) << out_.str();
+  EXPECT_EQ(Count(out_.str(), " D0E0396A "), 2) << out_.str();
+  EXPECT_NE(out_.str().find(" c.txt\n"), std::string::npos);
 }
 
 TEST_F(TArcToolTest, ExtractReportsFailedEntriesAndGoesOn) {
@@ -52,10 +80,13 @@
   ASSERT_TRUE(Shell(dir_, "zip -q -P pw e.zip a.txt b.txt"));
   EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", "pw"}), 0);
   EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "bravo");
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), ReadFile(dir_ / "a.txt"));
+  WriteFile(dir_ / "out/a.txt", "kept");
   WriteFile(dir_ / "out/b.txt", "old");
   // A trailing pattern limits extraction to matching entries, here only b.txt.
   EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", "pw", "b.*"}), 0);
   EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "bravo");  // existing files are replaced
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "kept");   // unless the pattern leaves them out
   // Wrong password without a terminal: each entry fails on its own line, nothing is written.
   const std::string wrong = archive_test::RejectedPassword(dir_, "e.zip", 2);
   EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out2"), "-p", wrong}), 1);
@@ -63,11 +94,24 @@
             "arctool: a.txt: missing or wrong password\n"
             "arctool: b.txt: missing or wrong password\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out2/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out2/b.txt"));
+  // Without a password only the encrypted entry of a mixed archive fails; the plain entry after
+  // it is still extracted.
+  ASSERT_TRUE(ZipMixed(dir_, "m.zip", "a.txt", "b.txt"));
+  EXPECT_EQ(Tool({"extract", P("m.zip"), "-d", P("out3")}), 1);
+  EXPECT_EQ(err_.str(), "arctool: a.txt: missing or wrong password\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out3/a.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "out3/b.txt"), "bravo");
+  // With the password both entries come out.
+  EXPECT_EQ(Tool({"extract", P("m.zip"), "-d", P("out4"), "-p", "pw"}), 0);
+  EXPECT_EQ(ReadFile(dir_ / "out4/a.txt"), ReadFile(dir_ / "a.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "out4/b.txt"), "bravo");
 }
 
 TEST_F(TArcToolTest, PromptsForThePasswordOnATerminal) {
   WriteFile(dir_ / "b.txt", "bravo");
-  ASSERT_TRUE(Shell(dir_, "zip -q -P pw e.zip b.txt"));
+  WriteFile(dir_ / "c.txt", "charlie");
+  ASSERT_TRUE(ZipMixed(dir_, "e.zip", "b.txt", "c.txt"));
   archive_test::TScriptedDialogs dialogs;
   dialogs.inputs = {"pw"};
   // The guard installs the scripted dialogs for this test's scope, and their one answer is the
@@ -75,10 +119,17 @@
   platform::TDialogsGuard guard(dialogs);
   const std::string wrong = archive_test::RejectedPassword(dir_, "e.zip", 1);
   // With the terminal flags {true, false}, a rejected password makes the tool ask through the
-  // dialogs, once for the one entry, and the answer then succeeds.
+  // dialogs, once for the one encrypted entry, and the answer then succeeds. The plain entry
+  // brings up no question.
   EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out"), "-p", wrong}, {true, false}), 0);
   EXPECT_EQ(dialogs.input_captions, (std::vector<std::string>{"Password for \"b.txt\""}));
   EXPECT_EQ(ReadFile(dir_ / "out/b.txt"), "bravo");
+  EXPECT_EQ(ReadFile(dir_ / "out/c.txt"), "charlie");
+  // The right password on the command line leaves nothing to ask.
+  dialogs.input_captions.clear();
+  EXPECT_EQ(Tool({"extract", P("e.zip"), "-d", P("out2"), "-p", "pw"}, {true, false}), 0);
+  EXPECT_TRUE(dialogs.input_captions.empty());
+  EXPECT_EQ(ReadFile(dir_ / "out2/b.txt"), "bravo");
 }
 
 TEST_F(TArcToolTest, TestChecksEveryEntryAndExitCodesTellTheOutcome) {
@@ -94,6 +145,19 @@
   EXPECT_EQ(err_.str(),
             "arctool: a.txt: Invalid size or check sum of file or unsupported compression format "
             "- Native error: 00008\n");
+  // Damage in a later entry is found too, and the intact entry before it is not reported. The
+  // short b.txt is stored as it is, so its text can be found in the archive.
+  WriteFile(dir_ / "b.txt", "tango");
+  ASSERT_TRUE(Shell(dir_, "zip -q -X later.zip a.txt b.txt"));
+  EXPECT_EQ(Tool({"test", P("later.zip")}), 0);
+  bytes = ReadFile(dir_ / "later.zip");
+  const std::size_t data = bytes.find("tango");
+  ASSERT_NE(data, std::string::npos);
+  bytes[data] ^= 0x10;
+  WriteFile(dir_ / "later.zip", bytes);
+  EXPECT_EQ(Tool({"test", P("later.zip")}), 1);
+  EXPECT_EQ(err_.str().find("arctool: b.txt: "), 0u) << err_.str();
+  EXPECT_EQ(err_.str().find("arctool: a.txt: "), std::string::npos) << err_.str();
   // Testing writes nothing to disk.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt.out"));
   EXPECT_EQ(Tool({"test", P("missing.zip")}), 2);
